Fitting a picture into a sprite image changes the picture it is given: after `fitToSprite` returns, the caller's bitmap has its `DrawMode` set to opaque, whatever it was before. A caller that later draws the same picture blended gets a different result without any hint why. Fitting should leave the picture exactly as it was and give the same sprite pixels as today. `copySprite` cuts and pads to 32x32 by separate logic of its own, so please have both follow one rule, with each keeping its own padding colour.

`fitToSprite` makes a 32x32 bitmap, fills it with opaque black, sets `picture.DrawMode = dmOpaque` and draws the picture at (0, 0). The assignment is there for a good reason, because `Draw` combines pixels according to the source's `DrawMode`, and a blended draw would mix the picture's alpha with the black. The cost is that the setting belongs to the caller's bitmap and is never restored. The comment beside it even says that this is why the parameter is not const.

`copySprite` solves nearly the same problem differently. When the source image is 32x32 it copies all the pixels in one go. Otherwise it fills the new image with transparent white and copies the overlapping part of each row. So the rule "align the top-left corners, drop what lies outside 32x32, pad the rest" exists twice, once through `Draw` and once through `std::copy_n`. The two differ in the padding colour, and the version in `copySprite` already shows that the source's `DrawMode` is not needed for an exact copy.

The smallest fix would be to save `DrawMode` before the draw and put it back afterwards. I decide against it, because the picture would still be written to during the call and the duplicated rule would remain. Copying the picture first, so that the copy could be set to opaque, would be worse: `TBitmap32` has no copy constructor, and a large picture would be duplicated in full just to keep at most 32 rows of it.

Instead I move the row copying into a helper in an anonymous namespace, `copyAtSpriteSize`, which takes the source as a const reference, the padding colour and the destination. `fitToSprite` passes `clOpaqueBlack32` and `copySprite` passes `clTransparentWhite32`. The helper writes into a bitmap that the caller has already made, rather than returning one, because `fitToSprite` needs a `std::unique_ptr` while `copySprite` uses `std::make_shared`. This way `copySprite` keeps its single allocation for the image object and its control block.

The helper sizes the destination with `SetSizeForOverwrite`, which leaves the pixels undefined, so it must write all 1024 of them. For a 32x32 source it keeps the single block copy, since that is the normal case for cloning and recovery code also copies whole lists of sprites through `copySprite`. For other sizes, each shared row gets its copied pixels and then padding up to column 32, and one last fill covers the rows below the source. Each pixel is written once, whereas today `fitToSprite` writes the black first and then draws over it, even when the picture is exactly 32x32.

Take a 40x30 picture whose `DrawMode` is `dmBlend` and whose first pixel is 0x00123456. Today the result holds 0x00123456 at (0, 0), rows 30 and 31 are 0xFF000000, and the picture comes back with `dmOpaque`. With the helper, 32 pixels are copied from each of rows 0 to 29, starting at `y * 40`, and the last 64 pixels are filled with 0xFF000000. The sprite pixels are therefore the same, but the picture still says `dmBlend`.

A picture smaller in both directions exercises both fills. For 10x5, each of the five rows gets 10 copied pixels and 22 of padding, and the final fill covers 27 rows, or 864 pixels. That makes 50 copied and 974 padded, 1024 in all. An empty bitmap has a null `FBits()`, but then either no row is visited or zero pixels are copied per row, so nothing is read and the result is entirely padding. That matches today's `fitToSprite`, where `Draw` does nothing for an empty source and the black fill remains.

The signature of `fitToSprite` has to stay as it is, because the header declares a non-const reference. The comment that justifies the non-const parameter by the assignment becomes false, so I replace it with one saying that the picture is only read. In `copySprite` the local reference `from` is no longer needed, but the shared pointer still has to be held while the pixels are read, and its comment should say so. The import code asks the picture for its width and height after fitting, and neither function touches those.

A test should give `fitToSprite` a picture set to `dmBlend` with some half-transparent pixels, then check that the pixels arrive unblended and that `DrawMode` is still `dmBlend`. Sizes of 32x32, 40x30, 10x5 and 0x0 cover the block copy, both fills and the empty source. The same sizes through `copySprite`, on a sprite with an image of its own, should show transparent white where `fitToSprite` shows black, which would catch a mix-up of the two padding colours.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into 32x32 sprite images and words what the fitting did. fitToSprite and
  * spriteWithImage build a shown sprite from a picture. copySprite duplicates a sprite either by
- * sharing its file record or by copying its pixels into a new image.
+ * sharing its file record or by copying its pixels into a new image. fitToSprite and copySprite
+ * cut and pad to 32x32 by the same rule (copyAtSpriteSize), each with its own padding colour.
  */
 #include "core/spriteEdits.h"
 
@@ -9,13 +10,37 @@
 
 namespace tess {
 
+namespace {
+
+// Makes `to` a 32x32 copy of `from` with both top-left pixels at (0, 0). Pixels are copied whole,
+// alpha included, and the DrawMode of `from` plays no part. What lies outside 32x32 is left out,
+// and every pixel that `from` does not reach becomes `padding`. The two must not be one bitmap.
+void copyAtSpriteSize(const TBitmap32& from, TColor32 padding, TBitmap32& to) {
+  // Every pixel is written below, so none needs a fill first.
+  to.SetSizeForOverwrite(kSpriteSide, kSpriteSide);
+  TColor32* out = to.FBits();
+  if (from.Width() == kSpriteSide && from.Height() == kSpriteSide) {
+    std::copy_n(from.FBits(), to.pixelCount(), out);
+    return;
+  }
+  // Worked case: a 40x30 source copies 32 pixels from each of rows 0 to 29, starting each row at
+  // y*40. Rows 30 and 31 become padding.
+  const int width = std::min(from.Width(), kSpriteSide);
+  const int height = std::min(from.Height(), kSpriteSide);
+  for (int y = 0; y < height; ++y) {
+    out = std::copy_n(from.FBits() + static_cast<std::ptrdiff_t>(y) * from.Width(), width, out);
+    out = std::fill_n(out, kSpriteSide - width, padding);
+  }
+  std::fill_n(out, (kSpriteSide - height) * kSpriteSide, padding);
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap32> fitToSprite(TBitmap32& picture) {
   auto bitmap = std::make_unique<TBitmap32>();
-  bitmap->SetSizeAndFill(kSpriteSide, kSpriteSide, clOpaqueBlack32);
-  // The caller's picture is set to draw opaquely, so its alpha replaces the black instead of
-  // blending with it. This is why the parameter is not const.
-  picture.DrawMode = dmOpaque;
-  bitmap->Draw(0, 0, &picture);
+  // The picture is only read. Its alpha replaces the black instead of blending with it, whatever
+  // its DrawMode says.
+  copyAtSpriteSize(picture, clOpaqueBlack32, *bitmap);
   return bitmap;
 }
 
@@ -59,25 +84,11 @@
     copy->setRecord(std::move(record));
     return copy;
   }
-  // Holding the shared pointer keeps the source image alive while `from` refers to it.
+  // Holding the shared pointer keeps the source image alive while its pixels are read.
   const std::shared_ptr<const TBitmap32> held = source.image();
-  const TBitmap32& from = *held;
   auto image = std::make_shared<TBitmap32>();
-  if (from.Width() == kSpriteSide && from.Height() == kSpriteSide) {
-    // Every pixel is copied, so none needs a fill first.
-    image->SetSizeForOverwrite(kSpriteSide, kSpriteSide);
-    std::copy_n(from.FBits(), image->pixelCount(), image->FBits());
-  } else {
-    // What lies within 32x32 of an image of another size, on transparent white.
-    image->SetSizeAndFill(kSpriteSide, kSpriteSide, clTransparentWhite32);
-    // Worked case: a 40x30 source copies 32 pixels from each of rows 0 to 29, starting each row at
-    // y*40. Rows 30 and 31 stay transparent white.
-    const int width = std::min(from.Width(), kSpriteSide);
-    for (int y = 0; y < std::min(from.Height(), kSpriteSide); ++y) {
-      std::copy_n(from.FBits() + static_cast<std::ptrdiff_t>(y) * from.Width(), width,
-                  image->FBits() + y * kSpriteSide);
-    }
-  }
+  // What lies within 32x32 of an image of another size ends up on transparent white.
+  copyAtSpriteSize(*held, clTransparentWhite32, *image);
   copy->setImage(std::move(image));
   return copy;
 }
